Dropping a client's connection without an answer does not work when the client connects over an IPv6 link-local address that is written with its zone, such as `fe80::1%eth0`. The socket is never recognised as the request's own, so it stays open and the drop is reported as failed. Please make these connections droppable, with the zone given either as an interface name or as an interface index. A zone that belongs to a different interface must not match. Addresses written without a zone, IPv4 or IPv6, should match exactly as they do today.

The connection to drop has to be found by its addresses, because the handler gets no socket. `sameEndpoint` does the comparing: it turns the socket's address into text with `inet_ntop` and then requires `actualPort == port && host == text`. That works as long as both sides write the address the same way. For IPv6 link-local addresses they may not. `inet_ntop` receives only `sin6_addr`, so its output can never contain a zone, while the zone sits separately in `sin6_scope_id`, which the present code never reads.

The strings on the other side are `req.local_addr` and the peer address handed to `dropConnection`. The HTTP library probably fills in its addresses with a numeric host lookup, and such a lookup appends the zone to a link-local address. Take a socket with address `fe80::1`, scope id 2 and port 8080, where interface 2 is `eth0`, and a host of `fe80::1%eth0` with the same port. Today `text` is `fe80::1`, the string comparison is false, and the endpoint is rejected although it is the right one. `dropConnection` is documented to return false when the socket isn't found, and the handler in the backend stores that result, so the requested drop simply does not happen.

The smallest remedy would be to cut everything from the percent sign off the host and ignore it. I don't want that, because the same link-local address can be in use on two interfaces, and the comment above `dropConnection` promises that another client's connection is never touched. When the host names a zone, the zone has to take part in the comparison. The opposite approach, formatting the socket's address with its zone and comparing whole strings, would break a caller that passes a plain `fe80::1`, which matches today. So I split the host at the percent sign, compare the address part with `text`, and check the zone against the scope id only when there is one.

A zone has two usual spellings, the interface name and its index. I compare in the direction from the socket to the text: the zone matches if it equals the scope id in decimal, or if it equals the name that `if_indextoname` returns for that scope id. This avoids parsing a number out of the host, and it needs no error handling beyond the null return. In the example, `fe80::1%eth0` and `fe80::1%2` both match under the new lines, and `fe80::1%eth1` does not. The name lookup runs only after the port and the address already agree, so unrelated sockets don't cost an extra system call.

A few edge cases follow from this. A host that ends in a bare percent sign has an empty zone, which equals neither a number nor an interface name, so it is still rejected. Scope id 0 has no interface name, so only the literal zone `0` matches it. Zones mean nothing for IPv4, so that family keeps the plain string comparison, and `127.0.0.1%0` stays a mismatch. An IPv6 host without a zone is compared as a whole string with `text`, exactly as now.

Since the two families now compare hosts differently, one shared return at the end of `sameEndpoint` no longer fits. I let each family's branch return its own result, which makes `actualPort` unnecessary, and any other family still ends in false. The signature of `sameEndpoint` stays as it is, and so does that of `dropConnection`. The comment above `dropConnection` should also say that the zone helps to identify a link-local end.

`sameEndpoint` has internal linkage, so tests have to go through `dropConnection`. A connection over `::1` has scope id 0 and needs no special interface: a peer of `::1%0` should be dropped, while `::1%lo` and `::1%` should return false and leave the connection usable. Plain `::1` and `127.0.0.1` should keep working. Where the test machine has a link-local address, a case with the real interface name and one with its index would cover the main purpose.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,21 +14,35 @@
 namespace backend {
 namespace {
 
+// An IPv6 zone tells which interface a link-local address belongs to, by name ("eth0") or by
+// index ("2").
+bool sameZone(const std::string& zone, unsigned int scopeId) {
+    if (zone == std::to_string(scopeId)) return true;
+    char name[IF_NAMESIZE] = {};
+    return if_indextoname(scopeId, name) != nullptr && zone == name;
+}
+
+// `text` comes from inet_ntop, which leaves the zone out, so a host such as "fe80::1%eth0" is
+// compared in two parts. A host without a zone matches on the address alone.
+bool sameIpv6Host(const std::string& host, const char* text, unsigned int scopeId) {
+    const auto percent = host.find('%');
+    if (percent == std::string::npos) return host == text;
+    return host.compare(0, percent, text) == 0 && sameZone(host.substr(percent + 1), scopeId);
+}
+
 bool sameEndpoint(const sockaddr_storage& address, const std::string& host, int port) {
     char text[INET6_ADDRSTRLEN] = {};
-    int actualPort = -1;
     if (address.ss_family == AF_INET) {
         auto* in = reinterpret_cast<const sockaddr_in*>(&address);
         inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-        actualPort = ntohs(in->sin_port);
-    } else if (address.ss_family == AF_INET6) {
+        return ntohs(in->sin_port) == port && host == text;
+    }
+    if (address.ss_family == AF_INET6) {
         auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
         inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-        actualPort = ntohs(in6->sin6_port);
-    } else {
-        return false;
+        return ntohs(in6->sin6_port) == port && sameIpv6Host(host, text, in6->sin6_scope_id);
     }
-    return actualPort == port && host == text;
+    return false;
 }
 
 } // namespace
@@ -36,6 +51,8 @@
 // provider runs, so a connection dropped "without an answer" has to be found by its addresses.
 // Both ends of a live TCP connection identify exactly one socket, so this never touches
 // another client's connection; shutdown (not close) leaves the descriptor to the server.
+// The same link-local address can be in use on two interfaces, so a zone given with either
+// address has to match the socket's interface too.
 bool dropConnection(const httplib::Request& req, const std::string& peerAddress) {
     DIR* fds = opendir("/proc/self/fd");
     if (!fds) return false;
